The vibration rules are meant to hold for every device, but the tests send invalid requests only to the recording device. The desktop device receives one valid one-shot and one valid waveform, and the test merely counts them, so wrong durations or strengths would pass unnoticed. The limits are also covered from one side: the one-shot strengths just outside the range are tried, but not the weakest and strongest permitted ones. Please have both devices face the same refused requests and the same barely valid ones, and check the values that the desktop device records.

The vibration test for RecordingDevice ends with a run of eleven invalid calls, an assertion that Vibrations() is empty, and an assertion that the captured log holds 11 lines. That is a good check of the rules, but the calls are written straight into the test body and act on one RecordingDevice. The DesktopDevice test sends Vibrate(20, 40) and a waveform, then asserts that Vibrations().size() is 2. Nothing in that sequence is invalid.

This matters because the checks are promised for every implementation alike. Vibrate and VibrateWaveform are non-virtual functions of Device, and each implementation only supplies DoVibrate. Today the desktop device therefore inherits the rules. A later change could move a check into one implementation, or hide a base function in DesktopDevice, and the present tests would probably stay green as long as the recorder behaves.

The second gap is the accepting side of the limits. The refused calls use amplitudes 0 and 256 for a one-shot, and the existing comment calls them the nearest values outside 1 to 255. The accepted one-shots at the start of the recorder test have no amplitude or amplitude 40, and neither sits at a limit. A rule that has become one step too strict is therefore not caught by those one-shots.

An example shows it. Suppose the one-shot check accepted only amplitudes below 255. Vibrate(20, 40) would still be recorded, and Vibrate(20, 0) and Vibrate(20, 256) would still be refused, so the present one-shot calls would notice nothing. With Vibrate(1, 255) among the requests that must be accepted, the device records three vibrations where four are expected, and the comparison fails.

I want the same requests to reach both devices, so I move the refused calls into a helper, ExpectVibrationsRefused, which takes a Device&. It owns its LogCapture and asserts the number of lines itself. Copying the calls into a desktop test would be quicker, but two copies of such a list tend to drift apart, and then the tests would no longer show that the rules agree. The base class reference is enough, because the helper needs only the public vibration calls.

A table of Device::Vibration values looped over by one sender is the other obvious shape. I decide against it because Vibrate(0) and Vibrate(-5, 10) go through two different overloads, and a table would have to encode which overload to use. Plain calls keep both overloads visible and let each odd waveform carry its short comment. The price is that a wrong line count does not say which call caused it, which is also the case today.

While the calls move, I add Vibrate(20, -2). The value -1 stands for the default strength, so the lower end of the amplitude rule has a hole in it, and -2 is the nearest value beyond that hole. A check written as "negative means default" would accept it, and no one-shot in the present refused calls would reveal that. The total becomes twelve refused calls, so the helper expects 12 lines. All eleven existing calls stay as they are.

The helper does not check that nothing was recorded, because Device has no Vibrations() function; each implementation declares its own. The callers assert that instead, and they must not skip it. DesktopDevice logs the vibrations that it accepts at debug level, so a wrongly accepted request could still produce one captured line and leave the count at 12. Only the empty list separates a refusal from an accepted call there. For the recorder I also assert that Calls() is empty, since a refused request should leave no text line either.

For the accepting side, SendEdgeVibrations makes four calls and returns the list that the device should have recorded. A duration of 1 with amplitudes 1 and 255 covers the shortest one-shot and both ends of the strength range. An explicit -1 checks that the default may be passed by hand. A two-entry waveform with repeat index 1 covers the last valid index, next to the refused index 2. Returning the expected values keeps each request close to its record.

In the recorder test these calls run first, followed by ClearCalls(). The position matters, because later assertions in that test probably address recorded calls by index or compare the whole list, and leftover entries would disturb them. The desktop device has no comparable function for clearing its records, so its new test sends the refused requests first, asserts that the list is empty, and then compares the list with the four accepted ones. It also expects CancelCount() to be 0, as none of these requests is a cancellation.

The existing desktop sequence needs sharper assertions too. If DesktopDevice recorded Vibrate(20, 40) with amplitude -1, the size would still be 2 and the present assertion would hold. I keep the size assertion and add a comparison of the whole list: a one-shot of 20 at amplitude 40, then a waveform with timings 0 and 20, amplitudes 0 and 40, and repeat -1. The wrong amplitude then fails the test. The nearby comment should say that the values are checked as well.

Production code needs no change, and I expect the added cases to pass, since they follow from the rules documented on Device. The comment at the top of the tests should mention that both devices receive the same vibration requests, so that whoever adds a rule extends the shared helpers. I leave the address checks alone: an accepted address on the desktop device is handed to the system browser, which a test run should not trigger. Vibrations are safe to send there, because a desktop has no vibrator and the device just records them.

@@ -2,7 +2,8 @@
  * Exercises the Device interface through two implementations: RecordingDevice, which logs calls
  * for inspection, and DesktopDevice, which runs here without a window. The tests cover the checks
  * made before a request is carried out, such as address, vibration and file path rules, and then
- * the values reported back. The device is global, so a test installs its own after creating the
+ * the values reported back. Both implementations are sent the same valid and invalid vibrations,
+ * through shared helpers. The device is global, so a test installs its own after creating the
  * Harness. Rejected addresses and vibrations leave a log line, which the tests capture and check.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
     RecordingDevice& ref = *device;
     Engine::SetDevice(std::move(device));
     return ref;
+}
+
+// Sends requests that break one vibration rule each and expects a log line for every one. Whether
+// anything was recorded is left to the caller, because Device itself keeps no record.
+void ExpectVibrationsRefused(Device& device) {
+    LogCapture log;
+    device.Vibrate(0);
+    device.Vibrate(-5, 10);
+    // A one-shot takes amplitudes from 1 to 255, so 0 and 256 are the nearest values outside. In a
+    // waveform 0 is allowed, as a pause. -1 means the default strength, which makes -2 the first
+    // invalid value below it.
+    device.Vibrate(20, 0);
+    device.Vibrate(20, 256);
+    device.Vibrate(20, -2);
+    device.VibrateWaveform({0, 20}, {0}, -1);       // lengths differ
+    device.VibrateWaveform({}, {}, -1);             // empty
+    device.VibrateWaveform({0, 0}, {0, 0}, -1);     // nothing to feel
+    device.VibrateWaveform({0, -20}, {0, 40}, -1);  // negative timing
+    device.VibrateWaveform({0, 20}, {0, 300}, -1);  // amplitude out of range
+    // Two entries have indexes 0 and 1, so 2 is the first invalid one.
+    device.VibrateWaveform({0, 20}, {0, 40}, 2);    // repeat past the end
+    device.VibrateWaveform({0, 20}, {0, 40}, -2);
+    // Twelve rejected calls, one line for each.
+    EXPECT_EQ(log.Lines().size(), 12u);
+}
+
+// Sends requests that are only just valid and returns the records they should leave, in order.
+std::vector<Device::Vibration> SendEdgeVibrations(Device& device) {
+    using V = Device::Vibration;
+    device.Vibrate(1, 1);
+    device.Vibrate(1, 255);
+    device.Vibrate(20, Device::kDefaultAmplitude);
+    device.VibrateWaveform({0, 20}, {0, 255}, 1);  // repeat from the last entry
+    return {{V::Kind::OneShot, {1}, {1}, -1},
+            {V::Kind::OneShot, {1}, {255}, -1},
+            {V::Kind::OneShot, {20}, {-1}, -1},
+            {V::Kind::Waveform, {0, 20}, {0, 255}, 1}};
 }
 
 }  // namespace
@@ -74,6 +112,10 @@
     Engine::Harness h;
     RecordingDevice& device = InstallRecording();
     using V = Device::Vibration;
+    const std::vector<V> edges = SendEdgeVibrations(device);
+    EXPECT_EQ(device.Vibrations(), edges);
+    // The checks below count from the first recorded call.
+    device.ClearCalls();
     // Without an amplitude the call is recorded with -1, meaning the default strength.
     device.Vibrate(20);
     device.Vibrate(20, 40);
@@ -93,24 +135,9 @@
 
     // Also empties the recorded vibrations, which the check for no vibrations below depends on.
     device.ClearCalls();
-    LogCapture log;
-    device.Vibrate(0);
-    device.Vibrate(-5, 10);
-    // A one-shot takes amplitudes from 1 to 255, so 0 and 256 are the nearest values outside. In a
-    // waveform 0 is allowed, as a pause.
-    device.Vibrate(20, 0);
-    device.Vibrate(20, 256);
-    device.VibrateWaveform({0, 20}, {0}, -1);       // lengths differ
-    device.VibrateWaveform({}, {}, -1);             // empty
-    device.VibrateWaveform({0, 0}, {0, 0}, -1);     // nothing to feel
-    device.VibrateWaveform({0, -20}, {0, 40}, -1);  // negative timing
-    device.VibrateWaveform({0, 20}, {0, 300}, -1);  // amplitude out of range
-    // Two entries have indexes 0 and 1, so 2 is the first invalid one.
-    device.VibrateWaveform({0, 20}, {0, 40}, 2);    // repeat past the end
-    device.VibrateWaveform({0, 20}, {0, 40}, -2);
+    ExpectVibrationsRefused(device);
     EXPECT_TRUE(device.Vibrations().empty());
-    // Eleven rejected calls, one line for each.
-    EXPECT_EQ(log.Lines().size(), 11u);
+    EXPECT_TRUE(device.Calls().empty());
 }
 
 TEST(Device, PackagedFilesComeFromTheAssetsFolder) {
@@ -214,6 +241,17 @@
     }
 }
 
+TEST(DesktopDevice, VibrationsFollowTheSameRules) {
+    Engine::Harness h;
+    Engine::DesktopDevice device;
+    // An accepted vibration is logged too, so only the empty list proves that all were refused.
+    ExpectVibrationsRefused(device);
+    EXPECT_TRUE(device.Vibrations().empty());
+    const std::vector<Device::Vibration> edges = SendEdgeVibrations(device);
+    EXPECT_EQ(device.Vibrations(), edges);
+    EXPECT_EQ(device.CancelCount(), 0);
+}
+
 // None of this needs SDL's video to be started.
 TEST(DesktopDevice, WorksWithoutAWindow) {
     Engine::Harness h;
@@ -246,8 +284,12 @@
     device.Vibrate(20, 40);
     device.VibrateWaveform({0, 20}, {0, 40}, -1);
     device.CancelVibration();
-    // Both calls are recorded even though the device reports no vibrator.
+    // Both calls are recorded, with their values, even though the device reports no vibrator.
     EXPECT_EQ(device.Vibrations().size(), 2u);
+    using V = Device::Vibration;
+    EXPECT_EQ(device.Vibrations(),
+              (std::vector<V>{{V::Kind::OneShot, {20}, {40}, -1},
+                              {V::Kind::Waveform, {0, 20}, {0, 40}, -1}}));
     EXPECT_EQ(device.CancelCount(), 1);
     device.MoveToBackground();  // no window: nothing happens, nothing breaks
 
